A drive root handed to a child through its environment is sometimes accepted when it cannot serve as a drive. A descriptor that is really standard input, output or error can be taken over, an image descriptor that cannot be read from is accepted, and so is a track start larger than any file offset. The parent also writes entries whose descriptor number the child will refuse. Such hand-overs should be refused on the child's side, and the parent should write no entry for a standard stream or a number above the accepted maximum, so that the drive can be opened from its mapped path instead.

The hand-over has a writing side, handedDriveEntry, and a reading side made of handedRootOf and takeHandedRoot. The reading side may decline at any point, because a declined hand-over only means that the mapped path is opened as in any other run. Refusing is therefore cheap, while accepting a descriptor that cannot do the job leaves the child with a drive that is broken for its whole life. The present checks are good at proving identity, but they say little about usefulness.

The first gap is the descriptor number. handedDriveEntry rejects only negative numbers, handedRootOf rejects only numbers above 1'000'000, and takeHandedRoot goes straight to fstat. The numbers 0, 1 and 2 pass all three. They are the standard streams, which a child has for itself. By its contract takeHandedRoot makes the descriptor close-on-exec and lets the opened root own it, so taking number 0 would cost the child its standard input once the drive goes.

Take the value "0:2049:77" in a process whose standard input is redirected from the regular file with inode 77 on device 2049. Today handedRootOf gives descriptor 0, the fstat matches both the device and the inode, driveKindOf finds a disc image, and the stream is taken as the drive. With the new check, takeHandedRoot returns nullopt before it looks at the file at all, and standard input stays as it was.

The two sides also disagree at the top of the range. The writer puts down any number whose fstat succeeds, but the reader refuses everything above 1'000'000. On a host with a raised descriptor limit, a root open on 1'000'001 gets an entry that its child is certain to reject. The limit exists only as a literal in the reader, so nothing ties the writer to it. I want one pair of constants and one predicate, isHandedNumber, that handedDriveEntry and takeHandedRoot both use.

I considered refusing the standard streams in handedRootOf as well, since that is where the upper bound is tested. I prefer to leave that function to parsing: "1:2:3" is a well-formed entry, and whether descriptor 1 may become a drive is a question about this process, not about the text. The upper bound has to stay in the parser, though, because the cast to int depends on it. It simply takes its value from the shared constant.

The second gap concerns image files. A matching fstat shows which file a descriptor is open on, but not how it was opened. fstat succeeds on a descriptor opened with O_WRONLY or O_PATH, yet a read through either fails. imageFileOn expects a descriptor opened for reading, so takeHandedRoot should make sure of that first. Otherwise the child probably gets a drive that refuses every read, even though the mapped path may open perfectly well.

The flags are available through hostCalls().fcntl with F_GETFL, and that call neither moves the file position nor touches any data. A trial read would also answer the question, but it would touch the file's data and, judged by its success alone, would confuse a host failure with a wrong open mode. O_PATH needs a test of its own, because the access mode bits of such a descriptor do not reveal it on every C library. If F_GETFL itself fails, I treat the descriptor as unreadable.

This test must apply to DriveKind::discImage alone. A sealed folder root is opened with O_PATH on purpose, and the drive opens paths relative to it without ever reading from it. Applying the same condition to folders would refuse every ordinary folder hand-over. Placing the test right after the notReady check keeps it ahead of the point where the opened root is filled in, so a refused descriptor is still left alone, as the contract promises.

The third gap is the optional track start. It is a byte offset into the image, but any value that fits 64 unsigned bits is accepted. With a 64-bit off_t, "7:2049:77:9223372036854775808" gives a HandedRoot whose trackStart is one past the largest possible file offset. No file has a byte there, so handedRootOf should return nullopt for it, while 9223372036854775807 still parses. I reject the whole entry rather than dropping the fourth number, because one impossible field makes the others doubtful too. This applies to a folder's entry just as much, since the parser does not know the kind.

While the field count gets a name, numbersOf can also stop at the first surplus field. Today it collects every number of the value and leaves handedRootOf to see that there are more than four. Returning nullopt once four numbers are read and the value continues gives the same answer for a long run of fields without storing them. For "7:2049:77:0:5" both ways end in nullopt, and "7:2049:77:0" keeps its track start of 0. The upper count test in handedRootOf then becomes redundant.

Callers need no change, since every new refusal uses the nullopt they already handle. host_disk.cpp holds the entry as an optional, and drive_map.cpp does the same with the result of takeHandedRoot. The visible difference is that a parent whose root happens to be open on 0, 1 or 2, for example because it was started with standard input closed, writes no entry for that drive. The opening comment speaks of one fstat as the only check, so it has to be reworded.

Tests should pin both ends of each bound. On the writing side, a valid file on descriptor 2 gives no entry and one on an ordinary number gives the same text as before. On the taking side, a regular file opened with O_WRONLY and one opened with O_PATH are refused with the descriptor still open afterwards, an O_RDONLY image is taken, and a folder opened with O_PATH is still taken. For parsing, the two track starts on either side of the largest offset and a five-field value are enough.

@@ -1,11 +1,13 @@
-// The entries are written and read here only; the descriptors are checked
-// with one fstat before anything is taken over.
+// The entries are written and read here only; a descriptor is checked by its
+// number, with one fstat and, for an image file, by the flags it is open
+// with, before anything is taken over.
 
 #include "platform/disk/handed_drives.h"
 
 #include "platform/host/host_calls.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +23,31 @@
 // here and share the field order, so a change to either must be made in both.
 std::string entryName(char letter) { return std::string(handedDrivePrefix) + letter; }
 
-// The colon-separated decimal numbers of a value; nullopt when any is not one.
+// The descriptor numbers that are handed and taken. Those below the first are the standard streams,
+// which a child has for itself; the last keeps a number read from an entry well inside an int.
+constexpr int firstHandedDescriptor = 3;
+constexpr int lastHandedDescriptor = 1'000'000;
+
+bool isHandedNumber(int descriptor) {
+    return descriptor >= firstHandedDescriptor && descriptor <= lastHandedDescriptor;
+}
+
+// An entry has a descriptor, a device and an inode, and may have a track start after them.
+constexpr std::size_t fewestNumbers = 3;
+constexpr std::size_t mostNumbers = 4;
+
+// The largest offset a host file can have a byte at or end on.
+constexpr std::uint64_t lastTrackStart = std::numeric_limits<off_t>::max();
+
+// Whether a file's bytes can be read through the descriptor. An fstat does not tell: it succeeds
+// on a descriptor opened for writing only or with O_PATH too.
+bool isOpenForReading(int descriptor) {
+    const int flags = hostCalls().fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The colon-separated decimal numbers of a value; nullopt when any is not one, or when there are
+// more than an entry can have.
 std::optional<std::vector<std::uint64_t>> numbersOf(std::string_view value) {
     std::vector<std::uint64_t> numbers;
     std::size_t start = 0;
@@ -37,6 +63,8 @@
         if (first == last || error != std::errc() || stop != last) return std::nullopt;
         numbers.push_back(number);
         if (end == value.size()) return numbers;
+        // The value goes on after the last number an entry can have: the rest is not read.
+        if (numbers.size() == mostNumbers) return std::nullopt;
         start = end + 1;
     }
 }
@@ -45,7 +73,9 @@
 
 std::optional<std::string> handedDriveEntry(char letter, const HandedDrive& handed) {
     struct stat status {};
-    if (handed.descriptor < 0 || hostCalls().fstat(handed.descriptor, &status) != 0) return std::nullopt;
+    // The child would refuse such a number, so no entry is written for it.
+    if (!isHandedNumber(handed.descriptor)) return std::nullopt;
+    if (hostCalls().fstat(handed.descriptor, &status) != 0) return std::nullopt;
     std::string entry = entryName(letter) + "=" + std::to_string(handed.descriptor) + ":" +
                         std::to_string(static_cast<std::uint64_t>(status.st_dev)) + ":" +
                         std::to_string(static_cast<std::uint64_t>(status.st_ino));
@@ -62,15 +92,22 @@
     std::optional<std::string_view> value = findEntry(block, entryName(letter));
     if (!value) return std::nullopt;
     std::optional<std::vector<std::uint64_t>> numbers = numbersOf(*value);
-    // The upper bound also keeps the cast to int below from overflowing.
-    if (!numbers || numbers->size() < 3 || numbers->size() > 4 || (*numbers)[0] > 1'000'000) return std::nullopt;
+    // The upper bound also keeps the cast to int below from overflowing. Whether the descriptor may
+    // be taken in this process is for takeHandedRoot to tell.
+    if (!numbers || numbers->size() < fewestNumbers || (*numbers)[0] > lastHandedDescriptor) return std::nullopt;
     HandedRoot handed{static_cast<int>((*numbers)[0]), (*numbers)[1], (*numbers)[2], std::nullopt};
-    if (numbers->size() == 4) handed.trackStart = (*numbers)[3];
+    if (numbers->size() == mostNumbers) {
+        // No track starts past the largest file offset: the entry is malformed.
+        if ((*numbers)[3] > lastTrackStart) return std::nullopt;
+        handed.trackStart = (*numbers)[3];
+    }
     return handed;
 }
 
 std::optional<OpenedRoot> takeHandedRoot(const HandedRoot& handed, const std::string& hostRoot) {
     struct stat status {};
+    // A standard stream stays this process's own, even when it is open on the very file named.
+    if (!isHandedNumber(handed.descriptor)) return std::nullopt;
     // A number that is closed or reused for another file in this process fails here.
     if (hostCalls().fstat(handed.descriptor, &status) != 0 ||
         static_cast<std::uint64_t>(status.st_dev) != handed.device ||
@@ -79,6 +116,8 @@
     }
     const DriveKind kind = driveKindOf(status.st_mode);
     if (kind == DriveKind::notReady) return std::nullopt;
+    // An image is read through its descriptor; a folder's is O_PATH and only opened beneath.
+    if (kind == DriveKind::discImage && !isOpenForReading(handed.descriptor)) return std::nullopt;
     OpenedRoot opened;
     opened.hostRoot = hostRoot;
     opened.kind = kind;
